The test relay's two sockets per connection keep the default TCP send behaviour, so a small message can be held back until the previous one is acknowledged. Make relayed connections forward small messages immediately in both directions, so the relay does not add artificial latency to database tests.

When Run accepts a client and its connect to the target succeeds, it stores the two descriptors with m_links.push_back and counts the connection. Neither socket gets any option at that point, so both keep Nagle's algorithm, which is the TCP default. With it, the kernel holds back a small segment while earlier data on the same socket is still unacknowledged. If the receiver also delays its acknowledgement, the second of two small writes waits for that delay. A database client probably disables Nagle on its own socket, but that setting does not carry across a relay, which sends on sockets of its own.

Suppose a client sends a 30-byte message and then a 20-byte one, and the relay picks them up separately. At present the 30 bytes go to the target at once, but the 20 bytes may wait until the target acknowledges the first message. With TCP_NODELAY on the server socket, the 20 bytes leave without that wait. The same holds for replies on the client socket, so the option has to be set on both. If both messages arrive in a single read, they are forwarded together either way.

The right moment is after the connect has succeeded and before the link is stored, because both descriptors are valid there and no relayed byte has been sent yet. Merging small messages in WriteAll would not help, since the wait happens in the kernel after send has accepted the data. I ignore a failure of setsockopt: the link still relays correctly without the option, only possibly later, and refusing the connection would be worse for a test.

The tests that pause the relay, drop its links or wait for a connection count keep their meaning, because m_accepted and the notification stay as they are. A timing assertion would be fragile, so a useful test exchanges several small messages in both directions and checks that their content and order survive. The constant needs netinet/tcp.h.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +28,14 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Turns off Nagle's algorithm, which would hold back a small write until the peer has acknowledged
+// the one before. The setting an endpoint makes on its own socket does not reach through the relay.
+void SendWithoutDelay(int fd) {
+    const int on = 1;
+    // A failure is ignored: the socket still relays correctly, only possibly later.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Writes everything (loopback: the peer reads promptly); false when the peer is gone.
@@ -171,6 +180,10 @@
                 // The connect to the target is blocking. If it fails, the accepted client is
                 // closed at once, so it sees the connection end.
                 if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+                    // Both ends, because requests leave through the server socket and replies
+                    // through the client socket.
+                    SendWithoutDelay(client);
+                    SendWithoutDelay(server);
                     m_links.push_back({client, server});
                     ++m_accepted;
                     m_changed.notify_all();
